The sequence script tests are weak where a line is refused. The tests for a full button or text table read the log only after both extra lines have run, so they cannot tell which line wrote which warning. One long test also covers pictures, cuts, trigger timers and sounds together, so an early failure hides the rest. Refusals at these limits, and the reports for invalid flags, should be checked against the output of the refused line itself. Full tables should be shown to keep their last entry, and each of the four tables should pass or fail separately.

The parsers under test answer a bad or surplus line in two ways: they leave the tables alone, and they usually write a warning. A test of such a line therefore has to show that this line wrote this warning and that the tables did not move. The present checks are good at the counts, but they are loose about where a warning comes from and about what sits in the last place of a full table.

The clearest case is the test that fills both item tables. It sends the surplus button line `SEQUENCE MAP 0 0 Extra 1 E1M9`, then the surplus text line `SEQUENCE TEXT_DIM 0 0 Extra 0`, and reads the log only afterwards. Suppose the button line wrote nothing and the text line wrote both "Sequence buttons full [value: 64]" and "Sequence texts full [value: 128]". Both `HasSubstr` checks would still pass, because they search one combined text.

The test of invalid flags already knows about this problem and solves it by force. It removes `user/log.` plus `SYS_PROGRAM_WORD` plus `.txt` before each row, so that an earlier report cannot satisfy a later one. That works, but it ties the test to the path of the log file, and it is awkward to repeat wherever a single line has to be judged.

I want one small tool for this in the fixture. `LogOf` reads the log, sends the line through `Line`, reads the log again and returns what follows the old length. For the surplus button line it returns the buttons warning, and the text line has not run yet, so its output cannot be mixed in. For a line that writes nothing it returns an empty string.

The alternative is to move the file removal into the fixture. I prefer the difference of two reads, because it leaves the log whole for checks that look at everything written so far, such as the one that no warning appears while the tables are being filled. It also needs no knowledge of the file name. It does rely on the log only growing while a test runs. The present checks that find two warnings of two lines in one read already depend on that.

With `LogOf` in place, the loop over invalid flags loses the removal and checks the row's own output. The expected text keeps its `**WARNING ` prefix and the report from the table, so the check is as strict as before. The header for `std::remove` probably still serves other code in these tests, so I leave the includes alone.

The second weakness is the test named `PicturesCutsTimersAndSoundsFillTheirTables`. It begins with `ASSERT_EQ(numMapLayers, 1)` after the first picture line. If that fails, the function returns, and nothing is learned about cuts, timers, sounds or the selection, none of which depend on pictures. `ASSERT_EQ(numSeqTriggerTimers, 1)` does the same to the sounds further down. I split the test at its natural borders, so that pictures, cuts, trigger timers, sounds and the selection each get a test. The fixture prepares each one afresh, and no part reads what an earlier part stored.

The picture part keeps its count of 32 and its "Layers full [value: 32]" warning, now read from the output of the `one_too_many.tga` line. I add that layer 31 is still named `more.tga`. Today a parser that refused to raise the count but wrote over the last name would pass, since `numMapLayers` would be 32 either way. With the new check it fails, because the name would read `one_too_many.tga`.

The cut part is special, since a fourth cut is dropped silently. The present code saves the whole log in `before` and compares it after several other checks. `LogOf` expresses the same thing directly: the output of `SEQCUT 7 8 250 4000` must equal the empty string. I also assert the count of 3 before the extra line and check the first cut, whose line `SEQCUT 1 2 100 1000` gives x 1, zoom 100 and start 1000. That way an extra cut that wrapped round to index 0 is caught, not just one that landed on index 2.

For trigger timers, the loop fills the table with `SEQTIMER 1 1`, and the surplus line is `SEQTIMER 2 1`. The different trigger number makes an overwrite visible. The last entry must still hold trigger 1, and its time must be 1000, because the line gives seconds and the table holds milliseconds. I also check that the table is full, with no "timers full" text in the log, before the surplus line is sent. That places the limit exactly between the last accepted line and the first refused one. I do not demand complete silence from the accepted timer lines, as the present checks do not establish it.

The sound part keeps the two clamped numbers: 200 becomes `SND_NUM_BUILTIN - 1` and -5 becomes 0. What it lacks is the two ends of the slot range on the accepting side. The invalid cases refuse slots -1 and 64, so slots 0 and 63 should take a sound, and I send `SEQSOUND 0 1` and `SEQSOUND 63 0`. Sound 0 is a useful value here, because an empty slot holds -1 and the two must not be confused. Slot 5, which no line names, has to stay at -1.

In the full item test, each surplus line now gets its own log, and each log must hold its own table's warning and not mention the other table. The existing check on the last button's action, `_` and not `E1M9`, stays. Next to it I check the labels: the last button is still `Go` and the last text still `Words`, while both surplus lines carry `Extra`. The text table had no check of its last entry at all here, only of its count.

Filling both tables before going over either limit leaves one question open: whether a refusal in one table affects the other. I add a test that goes over the button limit with the text table empty and then expects a text line to be taken without a warning. After `Seq_ResetTables` it does the reverse, with the texts full and a button line that has to arrive as entry 0 with its action `E1M9`. This is what separate limits mean to someone writing a sequence script.

All of this describes behaviour that the parsers should already have, so nothing outside these tests needs to change. Reading the log twice per judged line costs little, as I use `LogOf` only where the output of a line matters and keep plain `Line` calls in the filling loops. If a limit ever changes, the counts of buttons, texts and trigger timers follow the `SEQ_MAX_` constants, while the counts of pictures and cuts and the numbers inside the warning texts stay written out as they are now.

@@ -49,6 +49,15 @@
     }
 
     static void Line(const char* line) { DispatchScriptLine(line); }
+
+    // Sends a line and gives back just what it wrote to the log, so that a report of an earlier
+    // line cannot stand in for its own. The log only grows while a test runs, so the new part is
+    // whatever follows the old length.
+    static std::string LogOf(const char* line) {
+        const std::string before = ReadLog();
+        Line(line);
+        return ReadLog().substr(before.size());
+    }
 };
 
 TEST_F(SeqParseTest, AnItemLineBecomesOneButtonOrTextByItsKindAndPlacement) {
@@ -454,11 +463,8 @@
     };
     for (const BadCase& c : cases) {
         Seq_ResetTables();
-        // The log is deleted before each line, so that a report from an earlier row cannot satisfy
-        // this one.
-        std::remove("user/log." SYS_PROGRAM_WORD ".txt");
-        Line(c.line);
-        EXPECT_THAT(ReadLog(), HasSubstr(std::string("**WARNING ") + c.report)) << c.line;
+        // Only the output of this line counts: a report from an earlier row cannot satisfy it.
+        EXPECT_THAT(LogOf(c.line), HasSubstr(std::string("**WARNING ") + c.report)) << c.line;
         // Nothing of the line was kept.
         EXPECT_FLOAT_EQ(seqViewFlags[SEQ_FLAG_DIM].a, 0.0f) << c.line;
         EXPECT_FLOAT_EQ(seqViewState.dimLevel, 0.0f) << c.line;
@@ -471,7 +477,7 @@
     }
 }
 
-TEST_F(SeqParseTest, PicturesCutsTimersAndSoundsFillTheirTables) {
+TEST_F(SeqParseTest, APictureLineFillsTheNextLayerUntilAllAreTaken) {
     Line("PICTURE 120 40 sky.tga");
     ASSERT_EQ(numMapLayers, 1);
     EXPECT_EQ(Map_PictureX(mapLayers[0]), 120);
@@ -494,24 +500,31 @@
     }
     EXPECT_EQ(numMapLayers, 32);
     EXPECT_THAT(ReadLog(), Not(HasSubstr("WARNING")));
-    Line("PICTURE 0 0 one_too_many.tga");
+    EXPECT_THAT(LogOf("PICTURE 0 0 one_too_many.tga"),
+                HasSubstr("**WARNING [Seq_ParsePicture]: Layers full [value: 32]"));
     EXPECT_EQ(numMapLayers, 32);
-    EXPECT_THAT(ReadLog(), HasSubstr("**WARNING [Seq_ParsePicture]: Layers full [value: 32]"));
-
-    // A fourth cut is ignored without a word.
+    // The refused picture does not take the place of the last one.
+    EXPECT_STREQ(mapLayerNames[31], "more.tga");
+}
+
+TEST_F(SeqParseTest, AFourthCutIsIgnoredWithoutAWord) {
     Line("SEQCUT 1 2 100 1000");
     Line("SEQCUT 3 4 150 2000");
     Line("SEQCUT 5 6 200 3000");
-    // The whole log is kept for comparison, which proves that the extra cut writes nothing at all,
-    // not merely no warning.
-    std::string before = ReadLog();
-    Line("SEQCUT 7 8 250 4000");
+    ASSERT_EQ(numSeqCuts, 3);
+    // The extra cut writes nothing at all, not merely no warning.
+    EXPECT_EQ(LogOf("SEQCUT 7 8 250 4000"), "");
     EXPECT_EQ(numSeqCuts, 3);
+    // Neither end of the table was overwritten by it.
+    EXPECT_EQ(seqCuts[0].x, 1);
+    EXPECT_EQ(seqCuts[0].zoom, 100);
+    EXPECT_EQ(seqCuts[0].start, 1000);
     EXPECT_EQ(seqCuts[2].x, 5);
     EXPECT_EQ(seqCuts[2].zoom, 200);
     EXPECT_EQ(seqCuts[2].start, 3000);
-    EXPECT_EQ(ReadLog(), before);
-
+}
+
+TEST_F(SeqParseTest, ATriggerTimerLineFillsTheNextPlaceUntilAllAreTaken) {
     Line("SEQTIMER 5 2.5");
     // A negative trigger adds no entry, so the count checked next is still 1.
     Line("SEQTIMER -1 1");
@@ -522,16 +535,33 @@
     for (int32_t i = 1; i < SEQ_MAX_TRIGGER_TIMERS; i++) {
         Line("SEQTIMER 1 1");
     }
-    Line("SEQTIMER 2 1");
+    // The last place is filled without a report; the line after it is refused.
     EXPECT_EQ(numSeqTriggerTimers, SEQ_MAX_TRIGGER_TIMERS);
-    EXPECT_THAT(ReadLog(), HasSubstr("**WARNING [Seq_ParseTimer]: Sequence trigger timers full [value: 128]"));
-
+    EXPECT_THAT(ReadLog(), Not(HasSubstr("timers full")));
+    EXPECT_THAT(LogOf("SEQTIMER 2 1"),
+                HasSubstr("**WARNING [Seq_ParseTimer]: Sequence trigger timers full [value: 128]"));
+    EXPECT_EQ(numSeqTriggerTimers, SEQ_MAX_TRIGGER_TIMERS);
+    // The refused line names trigger 2, so finding 1 here shows that the last timer was kept.
+    EXPECT_EQ(seqTriggerTimers[SEQ_MAX_TRIGGER_TIMERS - 1], 1);
+    EXPECT_EQ(seqTriggerTimes[SEQ_MAX_TRIGGER_TIMERS - 1], 1000);
+}
+
+TEST_F(SeqParseTest, ASoundLineFillsItsSlotWithAValidSound) {
     // An out-of-range sound number is pulled to the nearest valid one, 200 to the last built-in
     // and -5 to 0. This differs from a bad slot, which drops the line.
     Line("SEQSOUND 3 200");
     Line("SEQSOUND 4 -5");
     EXPECT_EQ(seqSounds[3], SND_NUM_BUILTIN - 1);
     EXPECT_EQ(seqSounds[4], 0);
+    // The first and the last slot take a sound as well, and a slot that no line names stays empty.
+    Line("SEQSOUND 0 1");
+    Line("SEQSOUND 63 0");
+    EXPECT_EQ(seqSounds[0], 1);
+    EXPECT_EQ(seqSounds[SEQ_MAX_BUTTONS - 1], 0);
+    EXPECT_EQ(seqSounds[5], -1);
+}
+
+TEST_F(SeqParseTest, ASelectLineStoresOneMoreThanItsNumber) {
     Line("SEQSELECT 2");
     // The stored selection is one more than the number in the line.
     EXPECT_EQ(seqSelect, 3);
@@ -568,15 +598,39 @@
     }
     // Filling the last place is not an error; the warnings begin with the line after it.
     EXPECT_THAT(ReadLog(), Not(HasSubstr("WARNING")));
-    Line("SEQUENCE MAP 0 0 Extra 1 E1M9");
-    Line("SEQUENCE TEXT_DIM 0 0 Extra 0");
+    // Each line reports the table it was meant for and not the other, although both are full.
+    const std::string buttonLog = LogOf("SEQUENCE MAP 0 0 Extra 1 E1M9");
+    EXPECT_THAT(buttonLog, HasSubstr("**WARNING [Seq_ParseItem]: Sequence buttons full [value: 64]"));
+    EXPECT_THAT(buttonLog, Not(HasSubstr("texts full")));
+    const std::string textLog = LogOf("SEQUENCE TEXT_DIM 0 0 Extra 0");
+    EXPECT_THAT(textLog, HasSubstr("**WARNING [Seq_ParseItem]: Sequence texts full [value: 128]"));
+    EXPECT_THAT(textLog, Not(HasSubstr("buttons full")));
     EXPECT_EQ(numSeqButtons, SEQ_MAX_BUTTONS);
     EXPECT_EQ(numSeqTexts, SEQ_MAX_TEXTS);
-    // The extra line carried E1M9, so finding _ here shows that it did not overwrite the last
-    // button's action.
+    // The extra lines carried the label Extra and the action E1M9, so the old values here show that
+    // neither line overwrote the last entry of its table.
+    EXPECT_STREQ(seqButtons[SEQ_MAX_BUTTONS - 1].label, "Go");
     EXPECT_STREQ(seqButtonActions[SEQ_MAX_BUTTONS - 1], "_");
-    EXPECT_THAT(ReadLog(), HasSubstr("**WARNING [Seq_ParseItem]: Sequence buttons full [value: 64]"));
-    EXPECT_THAT(ReadLog(), HasSubstr("**WARNING [Seq_ParseItem]: Sequence texts full [value: 128]"));
+    EXPECT_STREQ(seqTexts[SEQ_MAX_TEXTS - 1].label, "Words");
+}
+
+// Going over one limit must not cost a script the items of the other kind.
+TEST_F(SeqParseTest, AFullItemTableLeavesTheOtherOpen) {
+    // One line more than the table holds, so that a refusal comes before the other kind is tried.
+    for (int32_t i = 0; i <= SEQ_MAX_BUTTONS; i++) {
+        Line("SEQUENCE MAP 0 0 Go 1 _");
+    }
+    EXPECT_THAT(LogOf("SEQUENCE TEXT_DIM 0 0 Words 0"), Not(HasSubstr("WARNING")));
+    ASSERT_EQ(numSeqTexts, 1);
+    EXPECT_STREQ(seqTexts[0].label, "Words");
+
+    Seq_ResetTables();
+    for (int32_t i = 0; i <= SEQ_MAX_TEXTS; i++) {
+        Line("SEQUENCE TEXT_DIM 0 0 Words 0");
+    }
+    EXPECT_THAT(LogOf("SEQUENCE MAP 0 0 Go 1 E1M9"), Not(HasSubstr("WARNING")));
+    ASSERT_EQ(numSeqButtons, 1);
+    EXPECT_STREQ(seqButtonActions[0], "E1M9");
 }
 
 }  // namespace
